Several log checks in the Monitor's Wine test can pass although the step they follow did nothing, because they search a log from its beginning. The start-up check for the updater reads a different path from the one used later in the test.

Profile and DPI announcements, the factory reset, calibration writes, the Option window closing on unplug and the host state at the last shutdown should each be judged by their own step. Logs from an earlier run must not count. Please also cover repeated profile switches, and a replug with equal firmware versions, which must not start the updater.

The test learns what the Monitor did mostly from text logs: one kept by the mouse simulator and one by each stand-in program. `Contains` and `Count` both read the whole file and search from its first character. That is fine for the first occurrence of a line, but it says nothing about when the line was written. A check placed after a step therefore really asks whether the line has ever appeared.

The clearest case is in the calibration section. After `WM_MON_LDA_COMMAND` with 255, the test looks for `set 6 bytes: 0F 06` anywhere in the simulator log. That prefix belongs to the tracking report, which the Monitor probably also sends at other moments, such as start-up. Suppose the log is 4000 characters long before the command and already holds one such line at position 900. If the command sends nothing, the present call finds position 900 and passes. A search that starts at 4000 finds nothing and the check fails, as it should.

The updater check at start-up has a different fault. It looks for `start` in `Vextra Firmware Updater.log` directly in the program folder, while the later check on a version difference reads the log under `FWUpdate`. The driver puts the stand-in updater in `FWUpdate` too. An unwanted updater start would therefore leave its trace in a file the first check does not open, so that check passes whatever happens. Both checks should share one path, and a small `UpdaterLog` function keeps them from drifting apart again.

For the searches I take the log's length before a step and search from there afterwards. `LogEnd` returns that length, and `Contains` and `Count` get a `from` parameter that defaults to 0, so calls with two arguments keep their meaning. `std::string::find` accepts a start beyond the end and returns `npos`, so a log that has become shorter needs no special handling.

I considered emptying the logs before every step instead. That is unattractive while the programs are running: a stand-in or the simulator may be writing at that moment, and the test would lose the history that whole-run counts rely on. Remembering a position changes nothing on disk. Deleting is sensible only when no process that writes the log is running, which is the case before the Monitor first starts and between its two runs.

That leads to two deletions. `LayOut` removes the four logs once the folder is laid out, since the work folder is passed on the command line and may have been used before. Without this, the corrected updater check would trip over a `start|1` from a previous run. The second deletion sits beside the existing ones before the `WM_CLOSE` run. The first run's shutdown already leaves `00 ok` as the last host state, so the final comparison could be met by it even if the second Monitor never reported its shutdown. With a fresh simulator log, only the second run can supply that value.

The restore-defaults section does this positioning by hand today. It counts occurrences of `set `, then walks the text twice, skipping the first `writesBefore` matches each time. The logic is correct but hard to read, and a failure in the second loop does not say which report was unexpected. `WritesSince` returns the reports as separate strings, cut at the line end, so one loop can count the resets and judge each write.

I keep the accepted set exactly as it is: `set 6 bytes: 09` and `set 3 bytes: 04`, with exactly one write that starts with `set 6 bytes: 09 06 0B `. The check that at least one write happened also stays. For the judgement I call `wine_check::Record` directly, because it takes a detail string and `WCHECK` does not. An unexpected report then appears in the failure output with its bytes.

Once announcements are tied to their step, repeating an event becomes worth testing. With the whole-log search, a second `|1255|0|0` cannot be distinguished from the first. I switch to profiles 3, 4 and 3 again and require a new announcement each time. The stored `CurrentProfile` must read 2, 3 and 2 right after each one. Ending on profile 3 matters, because the DPI check that follows expects `CurrentProfile` 2 in the shared section.

The DPI step keeps its comparison of the section before and after, and only its wait for `|1257|0|0` starts at a remembered position. I do not repeat `dpi up`, because the next level depends on which levels are enabled, and nothing in this step establishes that for a second step.

In the calibration section the capture, the command and the modes each need care about timing. The capture write is checked after the dialog has been told, so it should already be in the log. For the command and for mode 2 I wait up to 3000 milliseconds instead of assuming that the write has been logged when `Send` returns. I then send mode 9 and require that the count since before mode 2 is still 1. Today both modes go out before the single comparison with `before + 1`, so a silent mode 2 and a writing mode 9 would cancel out. Checking after each mode separates them.

The unplug step gets its own position in the Option log, so the `|16|0|0` must come from this removal. At that point I also confirm that the updater has not been started so far, because the versions have been equal throughout. The existing arrival with shipped version 151 then has to produce `start|1`, and since the log held no `start` just before, that line belongs to this arrival.

The missing counterpart is an arrival with equal versions. After version 150 is written back, I unplug and plug once more, and wait for the icon and for `Device` to go to 0 and back to 1. The existing comment says `Device` is saved by the same arrival, maybe a moment after the updater was started, so a value of 1 is a good sign that the decision has been made. A further `Pump(500)` gives a wrongly started stand-in time to write its line before the negative check. The Option window is already closed by the first removal, so this extra cycle should not add a close message to its log.

The main risk is in checks that become stricter than before. They rest on behaviour the test's own comments describe: the command reaching the mouse, the updater starting when versions differ, and `WM_CLOSE` running the same shutdown. If one of them fails, the old form was hiding a real difference, and the place to look is the Monitor's handling of that step.

@@ -34,15 +34,36 @@
 UINT wmSynraActiveToSynra = 0;
 std::vector<std::pair<UINT, LPARAM>> ldaDialogMessages;
 
-bool Contains(const std::string& path, const std::string& needle) {
-  return ReadText(path).find(needle) != std::string::npos;
-}
-
-int Count(const std::string& path, const std::string& needle) {
+// The stand-in updater logs beside itself, not in the program folder.
+std::string UpdaterLog() { return program + "FWUpdate\\Vextra Firmware Updater.log"; }
+
+// Where a log ends now. A check that starts here sees only what is written
+// later, so a line of an earlier step cannot satisfy it.
+size_t LogEnd(const std::string& path) { return ReadText(path).size(); }
+
+bool Contains(const std::string& path, const std::string& needle, size_t from = 0) {
+  return ReadText(path).find(needle, from) != std::string::npos;
+}
+
+int Count(const std::string& path, const std::string& needle, size_t from = 0) {
   const std::string text = ReadText(path);
   int n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  for (size_t at = text.find(needle, from); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The reports written to the mouse since `from`, one string each, as the
+// simulator logs them ("set 3 bytes: 0E 03 01 ok").
+std::vector<std::string> WritesSince(size_t from) {
+  const std::string text = ReadText(simLog);
+  std::vector<std::string> writes;
+  for (size_t at = text.find("set ", from); at != std::string::npos; at = text.find("set ", at + 1))
+    writes.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+  return writes;
 }
 
 // The Synra program: its monitor window gets the status message, the same
@@ -88,6 +109,9 @@
 
 void LayOut(const std::string& built, const std::string& tests) {
   monitor_driver::LayOutProgram(built, tests, program);
+  // Logs of an earlier run in the same work folder would answer this run's checks.
+  for (const std::string& log : {simLog, program + "VextraOption.log", program + "VextraOSD.log", UpdaterLog()})
+    DeleteFileA(log.c_str());
   // A mouse whose settings differ from the factory ones, so the read-back shows.
   SimulatedMouse mouse;
   ProfileRecord p = mouse.Profile(1);
@@ -136,7 +160,7 @@
   if (mutex) CloseHandle(mutex);
   WCHECK(WaitFor([] { return FindWindowA(nullptr, "VELMAR Vextra Mouse OSD SKYPE") != nullptr; }, 10000));
   WCHECK(FindWindowA(nullptr, kOptionTitle) == nullptr);
-  WCHECK(!Contains(program + "Vextra Firmware Updater.log", "start"));
+  WCHECK(!Contains(UpdaterLog(), "start"));
   WCHECK(ConfigInt("Device") == 1);
 
   // The read-back leaves the mouse's settings in the files and the section.
@@ -173,14 +197,18 @@
   WCHECK(WaitFor([] { return FindWindowA(nullptr, kOptionTitle) != nullptr; }, 10000));
   const std::string optionLog = program + "VextraOption.log";
 
-  // --- events from the mouse
-  WCHECK(Sim("profile 3"));
-  WCHECK(WaitFor([&] { return Contains(optionLog, "|1255|0|0"); }, 5000));
-  WCHECK_EQ(ConfigInt("CurrentProfile"), 2);
+  // --- events from the mouse: every profile switch is announced anew, a return to an earlier one too
+  for (int number : {3, 4, 3}) {
+    const size_t beforeSwitch = LogEnd(optionLog);
+    WCHECK(Sim("profile " + std::to_string(number)));
+    WCHECK(WaitFor([&] { return Contains(optionLog, "|1255|0|0", beforeSwitch); }, 5000));
+    WCHECK_EQ(ConfigInt("CurrentProfile"), number - 1);
+  }
   {
     auto before = ReadSection();
+    const size_t beforeDpi = LogEnd(optionLog);
     WCHECK(Sim("dpi up"));
-    WCHECK(WaitFor([&] { return Contains(optionLog, "|1257|0|0"); }, 5000));
+    WCHECK(WaitFor([&] { return Contains(optionLog, "|1257|0|0", beforeDpi); }, 5000));
     auto shared = ReadSection();
     WCHECK(before && shared && shared->CurrentProfile == 2 &&
            shared->Profiles[2].Cpi_X == (before->Profiles[2].Cpi_X + 1) % 5 &&
@@ -222,7 +250,7 @@
     WCHECK_EQ(mouse->FactoryResets(), 0);
 
     // The restore-defaults form sends the factory reset and nothing else.
-    const int writesBefore = Count(simLog, "set ");
+    const size_t beforeReset = LogEnd(simLog);
     edited->Profiles[0].CpiLevel_X[4] = 62;
     WCHECK(WriteSection(*edited));
     Send(WM_MON_APPLY_SETTINGS, 1, 0, &answered);
@@ -230,18 +258,16 @@
     mouse = SavedMouse();
     WCHECK_EQ(mouse->FactoryResets(), 1);
     WCHECK(mouse->Profile(0).CpiLevel_X[4] != 62);
-    const std::string text = ReadText(simLog);
-    int writes = 0, resets = 0;
-    for (size_t at = 0, n = 0; (at = text.find("set ", at)) != std::string::npos; ++at, ++n) {
-      if (static_cast<int>(n) < writesBefore) continue;
-      ++writes;
-      if (text.compare(at, 22, "set 6 bytes: 09 06 0B ") == 0) ++resets;
+    const std::vector<std::string> writes = WritesSince(beforeReset);
+    int resets = 0;
+    for (const std::string& write : writes) {
+      if (StartsWith(write, "set 6 bytes: 09 06 0B ")) ++resets;
+      // Recorded directly so that a failure names the unexpected report.
+      const bool expected = StartsWith(write, "set 6 bytes: 09") || StartsWith(write, "set 3 bytes: 04");
+      wine_check::Record(expected, "restoring defaults writes only reports 9 and 4", __FILE__, __LINE__, write);
     }
     WCHECK_EQ(resets, 1);
-    WCHECK(writes >= 1);
-    for (size_t at = 0, n = 0; (at = text.find("set ", at)) != std::string::npos; ++at, ++n)
-      if (static_cast<int>(n) >= writesBefore)
-        WCHECK(text.compare(at, 15, "set 6 bytes: 09") == 0 || text.compare(at, 15, "set 3 bytes: 04") == 0);
+    WCHECK(!writes.empty());
   }
 
   // --- the display program hears of the applied settings; the quiet messages answer as they should
@@ -260,19 +286,23 @@
     HWND dialog = CreateWindowExA(0, "MonitorTestSynra", kLdaDialogTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     bool answered = false;
+    const size_t beforeCapture = LogEnd(simLog);
     Send(WM_MON_LDA_CAPTURE, 0, 0, &answered);
     WCHECK(answered);
     WCHECK(WaitFor([] { return !ldaDialogMessages.empty(); }, 3000));
     WCHECK(!ldaDialogMessages.empty() && ldaDialogMessages[0].first == WM_LDA_CAPTURE_DONE);
     const std::string after = ReadText(program + "Wave\\sensorImage.bmp");
     WCHECK(after.size() == picture.size() && after.compare(1078, 960, picture, 1078, 960) != 0);
-    WCHECK(Contains(simLog, "set 4 bytes: 0C 03 01 00 ok"));
+    WCHECK(Contains(simLog, "set 4 bytes: 0C 03 01 00 ok", beforeCapture));
+    const std::string tracking = "set 6 bytes: 0F 06";
+    const size_t beforeCommand = LogEnd(simLog);
     Send(WM_MON_LDA_COMMAND, 0, 255);
-    WCHECK(Contains(simLog, "set 6 bytes: 0F 06"));
-    const int before = Count(simLog, "set 6 bytes: 0F 06");
+    WCHECK(WaitFor([&] { return Contains(simLog, tracking, beforeCommand); }, 3000));
+    const size_t beforeMode = LogEnd(simLog);
     Send(WM_MON_LDA_MODE, 0, 2);
+    WCHECK(WaitFor([&] { return Count(simLog, tracking, beforeMode) == 1; }, 3000));
     Send(WM_MON_LDA_MODE, 0, 9);  // no such mode: nothing sent
-    WCHECK_EQ(Count(simLog, "set 6 bytes: 0F 06"), before + 1);
+    WCHECK_EQ(Count(simLog, tracking, beforeMode), 1);
     DestroyWindow(dialog);
   }
 
@@ -379,18 +409,31 @@
   }
 
   // --- unplugged: the Option window closes and the icon goes; back: the updater when versions differ
+  const size_t beforeUnplug = LogEnd(optionLog);
   WCHECK(Sim("unplug"));
   WCHECK(WaitFor([] { return FindWindowA(nullptr, kOptionTitle) == nullptr; }, 5000));
-  WCHECK(Contains(optionLog, "|16|0|0"));
+  WCHECK(Contains(optionLog, "|16|0|0", beforeUnplug));
   WCHECK(WaitFor([] { return !TrayIconShown(); }, 3000));
   WCHECK(WaitFor([] { return ConfigInt("Device") == 0; }, 5000));
+  WCHECK(!Contains(UpdaterLog(), "start"));  // the versions were equal all along
   WriteFileReplacing(program + "FWUpdate\\config.ini", "[Firmware]\r\nVersion=151\r\n");
   WCHECK(Sim("plug"));
   WCHECK(WaitFor(TrayIconShown, 8000));
-  WCHECK(WaitFor([] { return Contains(program + "FWUpdate\\Vextra Firmware Updater.log", "start|1"); }, 5000));
+  WCHECK(WaitFor([] { return Contains(UpdaterLog(), "start|1"); }, 5000));
   // Saved by the same arrival, maybe a moment after the updater was started.
   WCHECK(WaitFor([] { return ConfigInt("Device") == 1; }, 5000));
   WriteFileReplacing(program + "FWUpdate\\config.ini", "[Firmware]\r\nVersion=150\r\n");
+
+  // --- unplugged and back with equal versions: the updater is left alone
+  const size_t beforeReplug = LogEnd(UpdaterLog());
+  WCHECK(Sim("unplug"));
+  WCHECK(WaitFor([] { return !TrayIconShown(); }, 3000));
+  WCHECK(WaitFor([] { return ConfigInt("Device") == 0; }, 5000));
+  WCHECK(Sim("plug"));
+  WCHECK(WaitFor(TrayIconShown, 8000));
+  WCHECK(WaitFor([] { return ConfigInt("Device") == 1; }, 5000));
+  Pump(500);  // time for a wrongly started updater to write its line
+  WCHECK(!Contains(UpdaterLog(), "start", beforeReplug));
 
   // --- a double click on the icon opens the Option program
   PostMessageA(Monitor(), WM_MON_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
@@ -417,6 +460,8 @@
   WCHECK(OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedSection) == nullptr);
 
   // --- WM_CLOSE runs the same shutdown, closing the Option window too
+  // The first run's log already ends with host state 00; this run has to write its own.
+  DeleteFileA(simLog.c_str());
   DeleteFileA(osdLog.c_str());
   DeleteFileA(optionLog.c_str());
   monitor = StartProcess(program + "VextraMonitor.exe", "1", program);
